In wrapped text, a full stop, comma or closing bracket can land alone at the start of a line when it follows a Chinese, Japanese, Korean or Thai character, and an opening bracket can be left at the end of a line. A no-break space does not hold such characters together either. Common punctuation and no-break spaces should stay with the neighbour they belong to, at the cost of an earlier break. Breaks after ordinary spaces stay. Where a word or such a group, once moved to a new line, still does not fit, it should be split between characters, not run past the box.

Wrapping currently treats each character of a script written without spaces as a free break point. `BreaksAnywhere` says yes to whole ranges, and the range 0x2E80 to 0x9FFF holds not only ideographs and kana but also the ideographic comma, the ideographic full stop and the corner brackets. The full-width forms from 0xFF00 bring in more punctuation. Nothing in the wrap test distinguishes a letter from a mark that belongs to its neighbour.

The fault shows in two places. When a character overflows and `BreaksAnywhere` accepts it, `breakAfter` becomes `index - 1`, so the overflowing character opens the next line even if it is a full stop. After each placed glyph, `breakAfter` also becomes `index` if that glyph is a space or breaks anywhere. That decision is made before the next character is known, so it cannot take a following closing bracket into account.

Take a box 40 wide, an advance of 10 for every character, and the text 漢字漢字。漢. The first four glyphs bring `penX` to 40. The full stop needs 50, which exceeds 40, and it lies in the CJK range, so `breakAfter` becomes 3. The first line keeps four glyphs and the second begins with the full stop. Readers of Japanese or Chinese see that as a typesetting mistake.

Korean has the same problem with ASCII marks. A period after a Hangul syllable is not in `BreaksAnywhere`, but the syllable before it has already set `breakAfter` to its own index. If the period overflows, the line closes after the syllable and the period starts the next one. The set of closing marks therefore needs the common ASCII ones as well as the CJK ones.

The cure is to judge the gap between two characters, not one character on its own. I want a `MayBreakBetween` that takes the last placed codepoint and the next one, and I want the loop to ask it just before the overflow test. At that point both sides are known. A permitted gap sets `breakAfter` to `index - 1`, and a forbidden gap leaves the earlier value alone, so the line falls back to the last good place.

For the example, the gap between the third and fourth glyphs is allowed and leaves `breakAfter` at 2. The gap before the full stop is refused. On overflow the line closes with three glyphs and a width of 30, the fourth glyph moves to 0, the full stop lands at 10 and the last ideograph at 20. The result is still two lines, with the punctuation next to its sentence.

A smaller fix would be to take punctuation out of `BreaksAnywhere`. That is not enough: the ideograph before a full stop would still offer a break after itself, and the opposite mistake would appear, because a Latin word following a full-width comma could no longer move to a new line on its own. The range test should keep describing scripts, while two separate functions describe which marks bind to which side.

`BindsToPrevious` lists closing brackets, closing quotes, commas, stops, colons, semicolons, question and exclamation marks, the ellipsis and the middle dots. `BindsToNext` lists opening brackets and quotes. Straight quotes belong to neither list, since the character alone does not say whether it opens or closes. I also leave out small kana and the long vowel mark: stricter typesetting keeps them off the start of a line, but ordinary practice allows them there, and binding them would move breaks in a lot of text for little gain.

The no-break space belongs in both lists. The comment above `IsSpace` says no line breaks after it, yet an overflowing ideograph right behind one currently sets `breakAfter` to the no-break space itself, so the line does break there. Binding it on both sides makes the comment hold next to CJK text too, except where a group is too wide for the box.

Ordinary spaces keep their present role. A gap before a space is never a break, because spaces hang over the edge and cannot trigger a wrap. A gap after a space always is one, even if a closing mark follows, because the author chose to put a space there. For a run of several spaces, the break is recorded when the first character behind the run arrives, which is the same place as now. Latin words separated by spaces therefore keep their break points.

Some groups cannot stay whole. If a line holds only one ideograph and a row of closing brackets wider than the box, no gap on that line is permitted and `breakAfter` stays below `line.firstGlyph`. The existing fallback for a word too long for the box then applies and breaks before the current character. Punctuation can start a line in that case, which is better than letting it run out of the box.

Moving a group raises one more case. After the carried glyphs are re-placed, the code puts the current character behind them without checking the width again. Suppose the box is 27 wide, a Latin a advances 5 and full-width characters advance 10, and the text is a漢」」. The second bracket overflows, and the only permitted break is after the a. The carried pair takes 20, so the bracket would end at 30. Today it breaks directly before the second bracket, so binding alone would introduce an overhang here.

Turning the overflow test into a loop solves this. The first round moves the group and resets `breakAfter` to -1. The second finds no permitted gap and breaks right before the current character, which is then first on its line, so the loop ends after at most two rounds. The example becomes three lines, a, then 漢」, then 」, one more than today. The same check catches a Latin word moved from behind a narrower prefix, where the current code lets one character overhang.

Tests should pin the full stop example with its glyph counts and positions, an opening bracket that would otherwise end a line, a Hangul syllable followed by an ASCII period, and a no-break space between ideographs. They should also cover a bracket run wider than the box and the 27-wide case with its three lines. A plain sentence with spaces is worth a check that its breaks stay put. Labels that wrap may get different line breaks and occasionally another line, so any screen that relies on an exact line count for such text probably deserves a look.

@@ -4,6 +4,9 @@
  * tags, while spans bring their own and skip that stage; both share one placement routine. The
  * working buffers are per thread and reused between calls, so a GlyphMeasure must not start
  * another layout on the same thread while one is running.
+ *
+ * Whether a line may break is a question about two neighbouring characters, not one: see
+ * MayBreakBetween. Only a stretch too wide for the box is broken anywhere else.
  */
 #include "engine/render/TextLayout.h"
 
@@ -20,16 +23,106 @@
   Color color;
 };
 
-// The no-break space U+00A0 is not in this set, so no line breaks after it.
+// The no-break space U+00A0 is not in this set, so no line breaks after it. It also binds to both
+// of its neighbours below, which holds it next to CJK characters too.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces between words: a line may break before or after any of their characters.
+// Scripts written without spaces between words: a line may break before or after any of their
+// characters, except where punctuation binds to its neighbour (see MayBreakBetween).
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x0E00 && c <= 0x0E7F) || // Thai
          (c >= 0x2E80 && c <= 0x9FFF) || // CJK radicals, kana, ideographs
          (c >= 0xAC00 && c <= 0xD7AF) || // Hangul syllables
          (c >= 0xF900 && c <= 0xFAFF) || // CJK compatibility ideographs
          (c >= 0xFF00 && c <= 0xFFEF);   // full-width forms
+}
+
+// Characters that belong to the one before them and look stranded at the start of a line. The
+// ASCII marks matter too, as Korean text uses them. Small kana and the long vowel mark are left
+// out on purpose: ordinary typesetting lets a line start with them.
+bool BindsToPrevious(char32_t c) {
+  switch (c) {
+  case U'!':
+  case U')':
+  case U',':
+  case U'.':
+  case U':':
+  case U';':
+  case U'?':
+  case U']':
+  case U'}':
+  case 0x00A0: // no-break space
+  case 0x2019: // right single quote
+  case 0x201D: // right double quote
+  case 0x2026: // ellipsis
+  case 0x3001: // ideographic comma
+  case 0x3002: // ideographic full stop
+  case 0x3009: // right angle bracket
+  case 0x300B: // right double angle bracket
+  case 0x300D: // right corner bracket
+  case 0x300F: // right white corner bracket
+  case 0x3011: // right black lenticular bracket
+  case 0x3015: // right tortoise shell bracket
+  case 0x3017: // right white lenticular bracket
+  case 0x30FB: // katakana middle dot
+  case 0xFF01: // full-width !
+  case 0xFF09: // full-width )
+  case 0xFF0C: // full-width ,
+  case 0xFF0E: // full-width .
+  case 0xFF1A: // full-width :
+  case 0xFF1B: // full-width ;
+  case 0xFF1F: // full-width ?
+  case 0xFF3D: // full-width ]
+  case 0xFF5D: // full-width }
+  case 0xFF61: // half-width ideographic full stop
+  case 0xFF63: // half-width right corner bracket
+  case 0xFF64: // half-width ideographic comma
+  case 0xFF65: // half-width katakana middle dot
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Characters that belong to the one after them and look stranded at the end of a line. Straight
+// quotes are in neither set, as they do not tell whether they open or close.
+bool BindsToNext(char32_t c) {
+  switch (c) {
+  case U'(':
+  case U'[':
+  case U'{':
+  case 0x00A0: // no-break space
+  case 0x2018: // left single quote
+  case 0x201C: // left double quote
+  case 0x3008: // left angle bracket
+  case 0x300A: // left double angle bracket
+  case 0x300C: // left corner bracket
+  case 0x300E: // left white corner bracket
+  case 0x3010: // left black lenticular bracket
+  case 0x3014: // left tortoise shell bracket
+  case 0x3016: // left white lenticular bracket
+  case 0xFF08: // full-width (
+  case 0xFF3B: // full-width [
+  case 0xFF5B: // full-width {
+  case 0xFF62: // half-width left corner bracket
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether one line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) {
+    return false; // spaces stay on the line they follow
+  }
+  if (IsSpace(before)) {
+    return true; // even ahead of a closing mark: the author put the space there
+  }
+  if (BindsToNext(before) || BindsToPrevious(after)) {
+    return false;
+  }
+  return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 bool ParseHexColor(std::u32string_view hex, Color& out) {
@@ -198,7 +291,9 @@
   // 1. Break into lines: glyphs get their x within the line; lines their glyph ranges and widths.
   LaidLine line;
   float penX = 0.0f;
-  int breakAfter = -1; // last glyph index after which this line may break
+  // Last glyph index after which this line may break, or -1. A glyph is only entered here once the
+  // character behind it is known.
+  int breakAfter = -1;
   // Closes the line before endGlyph and starts the next one there, so glyph ranges join without
   // gaps. The width is the right edge of the last glyph that is not a space, or 0 if there is
   // none.
@@ -230,11 +325,15 @@
     }
     const float advance = measure.Advance(c.codepoint, c.size);
     const int index = static_cast<int>(out.glyphs.size());
+    if (wrap && index > line.firstGlyph && MayBreakBetween(out.glyphs.back().codepoint, c.codepoint)) {
+      breakAfter = index - 1;
+    }
     // Spaces never wrap; they hang over the edge. The last test lets a glyph wider than the box
-    // stay first on its line instead of leaving an empty line before it.
-    if (wrap && !IsSpace(c.codepoint) && penX + advance > box.x && index > line.firstGlyph) {
-      if (BreaksAnywhere(c.codepoint) || breakAfter < line.firstGlyph) {
-        breakAfter = index - 1; // before this character (CJK, or a word too long for the box)
+    // stay first on its line instead of leaving an empty line before it. A second round follows
+    // when the glyphs carried to the new line leave too little room for this one.
+    while (wrap && !IsSpace(c.codepoint) && penX + advance > box.x && index > line.firstGlyph) {
+      if (breakAfter < line.firstGlyph) {
+        breakAfter = index - 1; // no allowed break: split the word or group before this character
       }
       // With a box 5 wide and advances of 1, "ab cdef" reaches e at penX 5. The line closes after
       // the space with 3 glyphs and width 2, c and d move to 0 and 1, and e lands at 2.
@@ -246,14 +345,12 @@
         moved.position.x = penX;
         penX += moved.advance;
       }
-      // The carried glyphs came after the last possible break, so they offer none themselves.
+      // The carried glyphs came after the last possible break, so they offer none themselves. A
+      // second round therefore breaks right before this character and is the last.
       breakAfter = -1;
     }
     out.glyphs.push_back({c.codepoint, c.size, {penX, 0.0f}, advance, c.color});
     penX += advance;
-    if (IsSpace(c.codepoint) || BreaksAnywhere(c.codepoint)) {
-      breakAfter = index;
-    }
   }
   // Runs even without glyphs: empty text gives one line, and a final line feed gives an empty last
   // line.
